The Format tests check width, precision and index mostly one at a time. A mistake in how they combine, such as the order of padding and cutting, could go unnoticed. The checks on arguments passed directly are also thinner than the table of errors: they accept any EConvertError without looking at its text, and no enumeration or ready-made variant is passed that way. Please cover combined width, precision and index, a text refused by %f, a value missing after a "*", and directly passed enumerations and variants, and compare the error message for direct arguments too.

The value table exercises the parts of a specifier, but mostly in isolation. The row "%*s|%.*d" takes a width from the list for one specifier and a precision for another, and no specifier there has both. The grammar that Format.h documents is "%" [index ":"] ["-"] [width] ["." precision] type, so all these parts may appear together. When they do, the order in which Format applies them decides the output, and that order deserves a check.

The clearest example is "%6.3d" with -5. Precision is a minimum number of digits without the sign, so the value first becomes -005. Width then pads this four-character text to six, which gives two spaces and -005. An implementation that filled with zeros up to the width would print -00005 instead. The neighbouring row gives no protection here, because "%.*d" with 4 and 7 only expects 0007 and has no width. The new row expects "  -005|005   |" for -5 and 5, which also covers the left-aligned form.

The same question arises for text and floating point. "%5.2s" with abc has to cut to ab and only then pad, so the result is three spaces and ab. Padding first would leave a five-character text that the precision then cuts back to two, and only the padding would be left. For "%8.3f" with 2.0 I expect three spaces before 2.000, and for "%9.1n" with 1234.5 two spaces before 1,234.5, because the thousand separator counts towards the width like any other character.

Two boundaries belong in the same group. A width smaller than the text must not cut it, and a precision on %s larger than the text must not pad it. So "%2s|%2d|%.5s" with abc, 12345 and abc gives all three values unchanged. "%*.*f" with 8, 2 and 3.14159 takes both numbers from the list in order and then the value, and "%1:-4s|%0:4s|" puts an index in front of an alignment flag and a width.

I keep the expected values to what the documented grammar and the strict typing already promise. I avoid cases such as negative halves under "%.0f", where the rounding direction would be a guess on my part. A test here should record the contract and not invent a new one.

The error table needs three more rows for similar reasons. A text under %f must be refused just as a text under %d is, even when it reads like a number, as 1.5 does. "%s=%d" with two texts fails only at its second specifier, and the message must still quote the whole format string. "%*d" with the single argument 5 uses that 5 as the width and then has no value left, so the right answer is the message about a missing argument and not the one about a wrong kind.

The checks on direct arguments have a different weakness. They use EXPECT_THROW with EConvertError, which looks at the type of the exception and nothing else. Format raises the same class for a wrong kind and for a missing argument, so the type cannot tell the two apart. If Format with "%s" and no arguments raised "Format '%s' invalid or incompatible with argument", the present check would pass. Once the message is compared with "No argument for format '%s'", that mistake fails.

The table loop already compares messages, but it does so with its own try and catch block, and repeating that block for each direct call would bury the expectations. I therefore put the catching into one small template, ConvertErrorOf, which runs a callable and returns the message of the EConvertError it raises. Both the loop and the direct calls use it. If nothing is raised, it returns the text "nothing raised", which equals neither of the two messages Format gives, so the comparison fails and the loop still prints the format string. An exception of another type passes through the template uncaught, as it passes through the present loop.

Direct arguments also go through a packing step of their own. FormatDetail::Arg turns an enumeration into a qint64 and hands a QVariant through as it is, yet the direct calls pass only text, a QChar and numbers. A scoped enumeration is the stricter choice for a test, since it does not convert to an integer implicitly. With enumerators worth 3 and 12, "%d/%.3d" must print 3/012. Two ready-made variants, a text and the number 5, must print a:5 under "%s:%d", which shows that they are not wrapped a second time.

Direct arguments that must be refused get a test of their own, because they state one rule: packing converts nothing. The text 7 and the value true are both refused by %d, and the whole number 5 is refused by %f. The variant table already refuses a Boolean and a whole number in this way, but there the list is built by QVariant's own constructors. Here the values pass through FormatDetail::Arg, and a careless overload there could change a kind before Format sees it.

No existing expectation becomes weaker. The two direct calls that must raise still require EConvertError and now require its text as well, and the "50%%" check stays as it is. The introductory comment says that the last test passes arguments directly, so it has to speak of the last two tests. Format itself needs no change, since each expectation follows from its documented behaviour.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+enum class Level { Low = 3, High = 12 };
+
+// Runs a call that must raise EConvertError and returns the message. Without an error it returns
+// a text that no message of Format equals, so that the comparison fails.
+template <class Call> QString ConvertErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("nothing raised");
+}
+}
+
 // Feeds format strings and their arguments to Format and compares the text or the error. Two
-// tables pass the arguments as a list of variants, and the last test passes them directly, to be
-// packed into variants. Types are strict: an argument must already be of the kind its specifier
+// tables pass the arguments as a list of variants, and the last two tests pass them directly, to
+// be packed into variants. Types are strict: an argument must already be of the kind its specifier
 // wants, and nothing is converted. An error raises EConvertError, whose message quotes the whole
 // format string.
 TEST(Format, FormatsEachSpecifier)
@@ -38,6 +54,16 @@
                 QStringLiteral("abc") },
             QStringLiteral("abc|   ab|ab   |ab") },
         { "%*s|%.*d", { 5, QStringLiteral("ab"), 4, 7 }, QStringLiteral("   ab|0007") },
+        // Precision fills or cuts first, and width then pads the result, sign included.
+        { "%6.3d|%-6.3d|", { -5, 5 }, QStringLiteral("  -005|005   |") },
+        { "%5.2s|%-5.2s|", { QStringLiteral("abc"), QStringLiteral("abc") },
+            QStringLiteral("   ab|ab   |") },
+        { "%8.3f|%9.1n", { 2.0, 1234.5 }, QStringLiteral("   2.000|  1,234.5") },
+        { "%2s|%2d|%.5s", { QStringLiteral("abc"), 12345, QStringLiteral("abc") },
+            QStringLiteral("abc|12345|abc") },
+        { "%*.*f", { 8, 2, 3.14159 }, QStringLiteral("    3.14") },
+        { "%1:-4s|%0:4s|", { QStringLiteral("a"), QStringLiteral("b") },
+            QStringLiteral("b   |   a|") },
         { "%f|%.3f|%.0f|%.1f", { 3.14159, 2.0, 2.5, 1.25 }, QStringLiteral("3.14|2.000|3|1.3") },
         { "%e", { 1234.5 }, QStringLiteral("1.23450000000000E+003") },
         { "%.3e", { -0.000123456 }, QStringLiteral("-1.23E-004") },
@@ -73,16 +99,18 @@
         { "%d", { true }, "Format '%d' invalid or incompatible with argument" },
         { "%q", { 5 }, "Format '%q' invalid or incompatible with argument" },
         { "50%", {}, "Format '50%' invalid or incompatible with argument" },
+        { "%f", { QStringLiteral("1.5") }, "Format '%f' invalid or incompatible with argument" },
+        { "%s=%d", { QStringLiteral("a"), QStringLiteral("b") },
+            "Format '%s=%d' invalid or incompatible with argument" },
         { "%d %d", { 1 }, "No argument for format '%d %d'" },
+        // The '*' uses up the only argument, so the value is missing.
+        { "%*d", { 5 }, "No argument for format '%*d'" },
         { "%3:s", { QStringLiteral("a") }, "No argument for format '%3:s'" },
     };
     for (const Case& c : cases) {
-        try {
-            Format(QString::fromUtf8(c.Format), c.Args);
-            ADD_FAILURE() << c.Format << " did not raise";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message)) << c.Format;
-        }
+        const QString message
+            = ConvertErrorOf([&] { Format(QString::fromUtf8(c.Format), c.Args); });
+        EXPECT_EQ(message, QString::fromUtf8(c.Message)) << c.Format;
     }
 }
 
@@ -94,10 +122,24 @@
     // A plain C string and a single QChar both count as text for %s.
     EXPECT_EQ(Format(QStringLiteral("%s/%s"), "left", QChar(u'R')), QStringLiteral("left/R"));
     EXPECT_EQ(Format(QStringLiteral("%d"), qint64(-7)), QStringLiteral("-7"));
-    // Text made of digits is still text, so %d refuses it.
-    EXPECT_THROW(Format(QStringLiteral("%d"), "7"), EConvertError);
+    // An enumeration is packed as its number, and a variant goes in as it is.
+    EXPECT_EQ(Format(QStringLiteral("%d/%.3d"), Level::Low, Level::High), QStringLiteral("3/012"));
+    EXPECT_EQ(Format(QStringLiteral("%s:%d"), QVariant(QStringLiteral("a")), QVariant(5)),
+        QStringLiteral("a:5"));
     // Formatting runs even without arguments: "%%" shrinks to one sign, and a specifier with
     // nothing to print raises.
     EXPECT_EQ(Format(QStringLiteral("50%%")), QStringLiteral("50%"));
-    EXPECT_THROW(Format(QStringLiteral("%s")), EConvertError);
+    EXPECT_EQ(ConvertErrorOf([] { Format(QStringLiteral("%s")); }),
+        QStringLiteral("No argument for format '%s'"));
 }
+
+TEST(Format, VariadicArgumentsKeepTheirKind)
+{
+    // Packing converts nothing: text made of digits is still text, and a Boolean is no number.
+    EXPECT_EQ(ConvertErrorOf([] { Format(QStringLiteral("%d"), "7"); }),
+        QStringLiteral("Format '%d' invalid or incompatible with argument"));
+    EXPECT_EQ(ConvertErrorOf([] { Format(QStringLiteral("%d"), true); }),
+        QStringLiteral("Format '%d' invalid or incompatible with argument"));
+    EXPECT_EQ(ConvertErrorOf([] { Format(QStringLiteral("%f"), 5); }),
+        QStringLiteral("Format '%f' invalid or incompatible with argument"));
+}
